The session helper promises that waits for its helper processes are bounded, but several are not. A bus daemon that writes its address slowly can hold a test far past the start limit, and an address cut short by a timeout or an early exit is still accepted as the bus's address. A helper that ignores SIGTERM hangs teardown forever. If the window manager cannot be forked, the wait goes on anyway and may reap another child. Make start-up and shutdown end in bounded time, and leave the session not ready unless the bus's whole address arrived.

The comment at the top says that every wait for a helper is bounded by kStartMs, and the code does not keep that promise. FirstLine passes kStartMs to each poll call, so the limit covers one byte at a time. Stop sends SIGTERM and then calls waitpid with no options, which has no limit at all. This is test support code, so an unbounded wait shows up as a test run that hangs without saying why, which is the outcome the kStartMs comment says it wants to avoid.

FirstLine has a second weakness, which is what it returns when it gives up. End of file, a timeout and an error all end the loop, and the characters read so far come back as if they were the line. Since ready() only asks that bus() is not empty, half an address passes as a working bus. The test then fails later, in a client that cannot connect, far from the real cause.

Two example daemons make this concrete. Suppose the first one writes "unix:path=/tmp/b" without a newline and exits. Today bus_ becomes "unix:path=/tmp/b", although the line was never completed; with the new lines the read after the last character reports end of file and bus_ is empty. Suppose the second one writes one character every 19 seconds. Today no single poll reaches 20000 ms, so a 60-character address takes about 19 minutes to read. With one deadline for the whole line, FirstLine gives up after about 20 seconds and returns an empty string.

I therefore compute the deadline once, before the loop, and give poll only the milliseconds that remain. It is not enough to shrink the poll timeout, though. A helper that floods the pipe without ever sending a newline always has data ready, so poll returns 1 even with a zero timeout. For that reason the remaining time is checked before each poll, and FirstLine returns an empty string as soon as no whole millisecond is left. This check also keeps a negative timeout away from poll, which would take it as permission to wait forever.

A signal delivered to the test process can interrupt poll with EINTR. Today that ends the line early, and under the stricter rule it would turn a healthy bus into an empty address. I retry in that case, and the deadline still holds because the remaining time is computed again on each pass. The read follows a successful poll on a pipe that only this code reads, so it should not block, and I do not give it a retry of its own.

For Stop, SIGTERM remains the first request, because a bus daemon or a window manager should get the chance to clean up. What is missing is an answer when the helper does not comply. I give it kStopMs, 5000 ms, and then send SIGKILL, which a process cannot catch or ignore. The waitpid after that is a blocking call again, but at that point the kernel ends the process and the call only collects it. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from helpers that behave well.

The grace period needs a wait with a limit, and waitpid has no timeout parameter. The window manager's start already solves the same problem by polling every 10 ms against a steady clock. I move that pattern into a small template, Within, which takes a limit and a condition, and both places use it. The alternatives are a SIGCHLD handler or sigtimedwait, but those change signal state for the whole test process, which is too intrusive for a support class.

In Stop, the condition is that waitpid with WNOHANG returns something other than 0. A return equal to the pid means the helper is reaped. A return of -1 most likely means it is no longer our child, for instance because something else has already collected it. In neither case is there anything left to wait for, and sending SIGKILL to that pid would be wrong. The cost is that a normal stop can now take up to about 10 ms longer than the helper's own exit, which I accept.

The failed fork in StartWindowManager is the least obvious case. fork then returns -1, and the present loop passes that value to waitpid, where -1 means any child. While other children are running, the call returns 0 and the loop goes on for the full 20 seconds for a window manager that does not exist. If another child has ended, the call reaps it, and whoever still holds its pid may later signal a process that has reused the number. Returning straight after the failed fork avoids both, and window_manager_ready_ stays false as its initial value in the class says.

The rest of the window manager's wait keeps its meaning. The ready file is still checked before waitpid, so a window manager that has touched the file counts as ready. One that exits first is still recorded as -1 so that the destructor does not signal a reused pid. After a timeout it keeps running until the destructor stops it, and I treat a bus daemon that never delivers its address in the same way, since Stop can now deal with a stubborn one.

The interface needs no change. The header already describes bus() as the address, or empty when no bus could be started, and the stricter FirstLine fits that description better than a fragment does. Callers notice two things: bus() is empty, and ready() therefore false, where a truncated address used to appear, and destruction can no longer hang on a helper that ignores SIGTERM. The comments on the limits and on end of file have to change too, because they would otherwise describe the old behaviour.

A test can pin this down by putting a small script called dbus-daemon first in PATH, since execlp searches there. One script prints an address without a newline and exits, and the test expects bus() to be empty and ready() to be false. Another prints a complete line and ignores SIGTERM, and the test expects that line from bus() and a destructor that returns soon after the five-second grace period. The failed fork is hard to provoke safely, so I would rely on reading the code for it.

@@ -3,7 +3,8 @@
  * VirtualDisplay member come up, then starts a session bus and then a window manager on that
  * display; the destructor stops them in the reverse order. The bus has to come first because the
  * window manager's environment is given its address. Each helper is forked through PrepareHelper,
- * and every wait for a helper is bounded by kStartMs.
+ * and every wait for a helper is bounded: by kStartMs while it starts, and by kStopMs while it
+ * ends on SIGTERM, after which it is killed.
  */
 #include "support/desktop_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,20 @@
 // ready file; a slower helper leaves ready() false instead of hanging the test.
 constexpr int kStartMs = 20000;
 
+// Milliseconds a helper gets to end on SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+
+// Checks `holds` every 10 ms or so; true once it holds, false when `limit_ms` pass first.
+template <typename Condition>
+bool Within(int limit_ms, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // In a child between fork and exec: ends with the test's process, and keeps quiet.
 void PrepareHelper() {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -32,24 +48,36 @@
   dup2(quiet, STDERR_FILENO);
 }
 
-// The first line written to `fd` within kStartMs, without its newline.
+// The first line written to `fd`, without its newline; empty unless the whole line, newline
+// included, arrives within kStartMs.
 std::string FirstLine(int fd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   std::string line;
   pollfd waiting{fd, POLLIN, 0};
   char letter;
-  // The limit applies to each byte's wait, not to the whole line; end of file, a timeout or an
-  // error ends the line with whatever was read.
-  while (poll(&waiting, 1, kStartMs) == 1 && read(fd, &letter, 1) == 1 && letter != '\n') {
+  while (true) {
+    // Checked on every pass, since poll() succeeds at once while a writer keeps the pipe filled.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    // A timeout, an error or end of file: part of a line is of no use to the caller.
+    if (polled != 1 || read(fd, &letter, 1) != 1) return "";
+    if (letter == '\n') return line;
     line += letter;
   }
-  return line;
 }
 
 void Stop(pid_t helper) {
   // Skips helpers that were never started or whose fork failed.
   if (helper <= 0) return;
   kill(helper, SIGTERM);
-  // Reaps the helper so no zombie process is left behind.
+  // Reaps the helper so no zombie process is left behind. An error means that it is no longer
+  // ours to wait for, so that ends the wait too.
+  if (Within(kStopMs, [helper] { return waitpid(helper, nullptr, WNOHANG) != 0; })) return;
+  // SIGKILL cannot be ignored, so this last wait is short.
+  kill(helper, SIGKILL);
   waitpid(helper, nullptr, 0);
 }
 
@@ -82,8 +110,8 @@
            print_address.c_str(), listen.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent closes the write end so that a daemon which dies silently gives end of file; bus_
-  // then stays empty.
+  // The parent closes the write end so that a daemon which dies early gives end of file; bus_
+  // stays empty then, and also when the address is not complete in time.
   close(address[1]);
   bus_ = FirstLine(address[0]);
   close(address[0]);
@@ -93,6 +121,8 @@
   // Openbox runs its start-up command once it manages the screen.
   const std::filesystem::path ready = home_ / "window-manager-ready";
   window_manager_ = fork();
+  // Waiting for pid -1 would reap any child of the test, such as the bus.
+  if (window_manager_ < 0) return;
   if (window_manager_ == 0) {
     PrepareHelper();
     setenv("DISPLAY", display().c_str(), 1);
@@ -103,16 +133,18 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until) {
-    // The window manager has already exited and been reaped here; -1 keeps the destructor from
-    // signalling a reused pid.
-    if (waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
-      window_manager_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool exited = false;
+  const bool settled = Within(kStartMs, [&] {
+    if (std::filesystem::exists(ready)) return true;
+    exited = waitpid(window_manager_, nullptr, WNOHANG) == window_manager_;
+    return exited;
+  });
+  if (exited) {
+    // The window manager has already been reaped here; -1 keeps the destructor from signalling
+    // a reused pid.
+    window_manager_ = -1;
+    return;
   }
   // On a timeout Openbox keeps running, not ready, until the destructor stops it.
-  window_manager_ready_ = std::filesystem::exists(ready);
+  window_manager_ready_ = settled;
 }
